The popup menu bar decides in two places whether a menu item starts a new column: once when it measures the items and once when it places them. Both places spell out the same conditions, and only a comment tells maintainers to keep them in step. Have the decision stated once, so that measuring and placing cannot drift apart. Menus must keep the layout they have today.

CalcSize and AdjustLocations both walk the buttons and test three things before they start a column: the button carries kColumnBreak, the bar is not in customize mode, and the current column already holds something. CalcSize writes the last condition as nColumnHeight > 0, while AdjustLocations writes it as y > yTop. These are the same question in different variables, and the comment in CalcSize admits the coupling by saying that AdjustLocations must use the same rule. If someone changes one condition alone, the placed columns no longer match the edges stored in m_arColumns, and nothing in the compiler points it out.

I put the rule in a small function, StartsNewColumn, next to IsSeparator. It takes the button and the height already stacked above it in the current column. CalcSize passes nColumnHeight, and AdjustLocations passes y - yTop. A free function is enough, because the style is read from the button and IsCustomizeMode is a public static of CQXVPToolBar. A private member would need a declaration in the class header for no benefit. I also considered recording the break positions in CalcSize and replaying them in AdjustLocations. That adds stored state which can go stale when customize mode changes between the two calls, so it could alter the layout, and a shared predicate does not.

The bound iColumn + 1 < m_arColumns.GetSize() stays in AdjustLocations. It is not part of the rule about breaks; it protects the index into m_arColumns, and CalcSize has no counterpart because it is the one adding the edges. Folding it into the shared function would mix two concerns. The explanations of the single column while customizing and of the break on a first item move to the function, and each loop keeps only a comment about its own argument.

Take two items of height 20 followed by one with a column break, outside customize mode, in a layout scrolled so that yTop is -39. At the third item CalcSize has nColumnHeight equal to 40, so it starts a column. AdjustLocations has y equal to 1, and 1 > -39 is true, so it does the same if an edge is left. With the shared function, both pass 40 and get the same answer. If the break sits on the first item instead, nColumnHeight is 0 and y equals yTop. The present conditions are false in both loops, and the function receives 0 from both and also returns FALSE, so no empty column appears.

A test should pin down that a menu with a break in the middle gives as many column edges as columns, and that the item with the break is placed to the right of the first edge at the top row. The same check with a nonzero offset covers the subtraction of yTop. A break on the first item should leave a single column, and so should any break while customizing.

@@ -62,6 +62,15 @@
 
 BOOL IsSeparator(const CQXVPToolbarButton* pButton) {
     return (pButton->m_nStyle & TBBS_SEPARATOR) != 0;
+}
+
+// Whether the item starts a new column of the popup; the one rule for measuring in CalcSize and
+// placing in AdjustLocations. nHeightAbove is the height of the items already stacked in the
+// current column: at 0 the break is ignored, so a break on the first item makes no empty column.
+// It is also ignored while customizing, which keeps the items in a single column.
+BOOL StartsNewColumn(const CQXVPToolbarButton* pButton, int nHeightAbove) {
+    return (pButton->m_nStyle & CQXVPToolbarMenuButton::kColumnBreak) != 0 &&
+           !CQXVPToolBar::IsCustomizeMode() && nHeightAbove > 0;
 }
 
 // The upper-cased character after the last "&" that is not doubled, 0 when none.
@@ -317,12 +326,8 @@
     int nTallest = 0;
     for (size_t i = 0; i < Buttons().size(); ++i) {
         CQXVPToolbarButton* pButton = Buttons()[i];
-        // A break is ignored while customizing, which keeps the items in a single column, and also
-        // when the column has no height yet, so a break on the first item makes no empty column.
-        // AdjustLocations must use the same rule, or its columns would not match the edges stored
-        // here.
-        if ((pButton->m_nStyle & CQXVPToolbarMenuButton::kColumnBreak) != 0 && !IsCustomizeMode() &&
-            nColumnHeight > 0) {
+        // The finished column's right edge is stored for AdjustLocations before the next one starts.
+        if (StartsNewColumn(pButton, nColumnHeight)) {
             m_arColumns.Add(static_cast<UINT>(nColumnLeft + nColumnWidth));
             nColumnLeft += nColumnWidth + 1;
             nColumnWidth = nColumnHeight = 0;
@@ -378,10 +383,10 @@
     int y = yTop;
     for (size_t i = 0; i < Buttons().size(); ++i) {
         CQXVPToolbarButton* pButton = Buttons()[i];
-        // The break rule of CalcSize, with y compared to yTop because a scrolled layout starts
-        // above zero. The bound on iColumn keeps the index inside m_arColumns.
-        if ((pButton->m_nStyle & CQXVPToolbarMenuButton::kColumnBreak) != 0 && !IsCustomizeMode() &&
-            y > yTop && iColumn + 1 < static_cast<int>(m_arColumns.GetSize())) {
+        // The height above the item is taken from yTop, because a scrolled layout starts above
+        // zero. The bound on iColumn keeps the index inside m_arColumns.
+        if (StartsNewColumn(pButton, y - yTop) &&
+            iColumn + 1 < static_cast<int>(m_arColumns.GetSize())) {
             ++iColumn;
             xLeft = xRight + 1;
             xRight = static_cast<int>(m_arColumns[iColumn]);
